When a write to the analytics file is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so an event that was written in full becomes unreadable too. A new event should start on its own line even after an interrupted write. Files that end normally should gain no blank lines.

`LogEvent` opens the file in append mode for each event and writes `line` followed by `'\n'`. The newline comes only at the end, so each write relies on the previous one having finished. If the disk fills up or the process dies partway through, the last byte in the file is not a newline. The flush exposes a failed write in the stream state, but that does nothing about the bytes that already reached the file, and a killed process never gets as far as the check.

Suppose the file ends with `{"event":"app_open","timesta` and the game then logs `TapToPlayButton`. The present code produces one line, `{"event":"app_open","timesta{"event":"TapToPlayButton",...}`, which no JSON parser accepts, so the second event is lost along with the first. If only the final newline is missing, two complete objects share a line and a reader that expects one object a line rejects both. With the new code, the first case leaves the fragment on its own line and a valid `TapToPlayButton` line after it, and in the second case both events become readable. A file that ends in `'\n'` gets the same bytes as today.

I prefer to check the file's last byte before appending rather than to clean up after a failed write. Shrinking the file back to its old size would cover the full disk but not a killed process, since no code runs afterwards. Remembering the failure in a static variable has the same gap, because the next run starts without it. Always writing a newline first would put a blank line between normal events. The file is already opened for each event and events are rare, so one more short read is acceptable.

The check must not create failures of its own. A missing file, an empty one and one that cannot be read all count as not ending mid-line, so the append goes ahead as it does now. For an empty file, seeking to one byte before the end fails, and the following `get` fails with it. The path may also come from a build setting and could name a pipe or a device, where opening a second stream for reading could block, so I look only at regular files. The check runs under the existing lock, next to the write, so another thread's half-written line cannot be mistaken for a broken one. The fragment itself stays in the file, because the missing part cannot be recovered.

A test should put a fragment without a newline into `Analytics::OutputFile()`, log one event, and expect two lines: the unchanged fragment, then an object that parses with the right event name. A second test should log two events into a fresh file and expect exactly two lines, neither of them blank. An existing empty file is worth a case as well, since its first line must not be preceded by a newline.

@@ -23,6 +23,21 @@
 
 // Events are rare (a handful a run): the file is opened for each, so nothing stays open or stale.
 std::mutex writeMutex;
+
+// Whether the file's last line lacks its newline, as a full disk or a killed process leaves it. A file
+// that is missing, empty or unreadable counts as not ending mid-line, so the append goes ahead and
+// reports its own trouble.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // The setting may name a pipe or a device: those have no last byte to look at, and opening one
+    // for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and the read below fails with it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
@@ -78,7 +93,12 @@
     // The error code keeps a failure from throwing; if the folder is really absent, opening the
     // file fails and the check below reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Checked under the lock, so that another thread's unfinished line is not taken for a broken one.
+    bool endsMidLine = EndsMidLine(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    // Closes the fragment that an interrupted write left behind: without this the new event would
+    // continue the broken line and be unreadable as well.
+    if (endsMidLine) out << '\n';
     out << line << '\n';
     // Pushes the buffered text out now, so a failed write shows in the stream state before it is
     // tested.
